The shared buffer tests cannot tell whether a sender closes its record with a zero byte, because a fresh mapping already holds zeros there. Make both the 10233-byte case and the cross-process case depend on that zero, and let the child report a damaged record distinctly.

The cross-process test says that the record is sent without its closing zero and that the receiver must still find one. However, `sender` is newly constructed, and `CreateFileMappingA` makes a memory mapping zero. If `Fill` copied the bytes and forgot the terminator, the byte after them would still be zero and the test would pass. The 10233-byte case has the same weakness, because its record goes into a first-size buffer that has never been written. In a reused buffer a stale nonzero byte there would then make the receiver answer `Damaged`, and neither test would have warned about it.

The expected results are right, so I only change the state of the buffer before the `Fill` under test. In the cross-process test I send a longer record first, release it and then send the real one, which is how a connector reuses its buffer. That approach does not suit 10233 bytes, since a longer byte form makes `Fill` re-create the buffer. There I write 'b' directly into the view from offset 4 on, which leaves the length word at 0, so the buffer still counts as free.

Take the 26-byte value, whose terminator belongs at offset 30. Under the present lines offset 30 is zero before `Fill` runs. Under the new lines the earlier record of 43 bytes has put 'e' there, so only the second `Fill` can make it zero. For 10233 bytes the terminator belongs at offset 10237, which holds 'b' beforehand. The 10234-byte case gains nothing from this, because its record lands in a new mapping that is zero again, and the comment limits its claim to the buffer that is kept.

The child's exit codes need attention too. `TakeRecord` answers `Damaged` when the terminator is missing, so the present child would return 1, although its comment assigns that fault to 2. I give `Damaged` its own code 3 and keep the comparison of the bytes and of `bytes[n]` under 2. A correct `Fill` still has to produce exit code 0. The new setup relies on `Release` clearing only the length word, as its declaration describes.

@@ -73,6 +73,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     SharedBuffer buffer;
+    // A new mapping is all zeros, which would hide a closing zero that Fill forgot. The bytes after
+    // the length word are made nonzero first, so that in a buffer that is kept the zero can only
+    // come from Fill.
+    memset(buffer.GetData() + 4, 'b', buffer.GetLen() - 4);
     // Identifier and name are taken before Fill, since a recreated buffer gets new ones.
     int32_t before = buffer.GetShare();
     char oldName[9];
@@ -129,15 +133,23 @@
   SharedBuffer sender;
   const char value[] = "ZKS20 a value in byte form";
   uint32_t command = 507;
+  // An earlier, longer record leaves its bytes behind, so that the zero after the value cannot be
+  // one that the new mapping brought along.
+  const std::string earlier(sizeof value + 16, 'e');
+  ASSERT_TRUE(sender.Fill(earlier.data(), (uint32_t)earlier.size(), &command));
+  sender.Release();
   ASSERT_TRUE(sender.Fill(value, sizeof value - 1, &command));
   int32_t share = sender.GetShare();
-  // The child answers with a number: 1 for no ready record, 2 for wrong bytes or no zero after
-  // them. The record was sent without its closing zero, yet the receiver must find one.
+  // The child answers with a number: 1 for a free buffer, 2 for wrong bytes, 3 for a damaged
+  // record, which is what a missing zero gives. The record was sent without its closing zero, yet
+  // the receiver must find one.
   int code = InChild([share, &value] {
     SharedBuffer receiver(share);
     const uint8_t* bytes = nullptr;
     uint32_t n = 0;
-    if (receiver.TakeRecord(&bytes, &n) != SharedBuffer::Record::Ready) return 1;
+    SharedBuffer::Record record = receiver.TakeRecord(&bytes, &n);
+    if (record == SharedBuffer::Record::Damaged) return 3;
+    if (record != SharedBuffer::Record::Ready) return 1;
     if (n != sizeof value - 1 || memcmp(bytes, value, n) != 0 || bytes[n] != 0) return 2;
     return 0;
   });
